Backup dates are checked only against fixed ranges, so a file name or `created` text that says 31 February is accepted and the backup is ordered by a day that never happened. Dates should be checked against the real calendar, leap years included, and an impossible one treated like any other unusable text. Ordering matters because retention deletes the backups that come after the newest ones.

`CanExist` receives a month, day, hour, minute and second, and accepts any day from 1 to 31 whatever the month is. Its comment says as much: 20240231 passes. The cause is the parameter list as much as the comparison. Without the year the function cannot tell whether February has 28 or 29 days, and neither caller passes the year, although both have just confirmed with `HasDigitShape` that four year digits are there. The header promises no key for a text that names a day that cannot exist, so the range test falls short of that contract.

Take a file whose stamp is 20240231-090702. Today month 2 and day 31 pass, so the file name yields the key 20240231090702, which sorts after every real moment of February 2024 and before 1 March. With the calendar check February 2024 has 29 days, day 31 is refused, and the function returns `std::nullopt`. Ordering is documented to use `created` next and the last-write time after that, so the entry gets a position from a source that can be true. Likewise, a `created` text of "2023-02-29 10:00" gives 20230229100000 today and will give no key, while "2024-02-29 10:00" keeps its key 20240229100000.

I add the year as the first parameter of `CanExist` and replace the constant 31 with the length of that month in that year. Clamping the day to the end of the month would also give a key, but it would invent a date nobody wrote, and the fallback already exists for texts that cannot be trusted. Both readers go through `CanExist`, so one rule there keeps file names and `created` texts in agreement. The standard `<chrono>` calendar types could answer the same question, but the values here are plain integers and the rule is short, so two small helpers beside `CanExist` suit the code better.

The month length must only be looked up for a valid month. The `&&` chain tests the month before it reaches the day, so month 0 or 13 is refused first. The leap-year rule needs its century cases: 2000 is a leap year and 1900 is not. The year gets no range of its own, so 0000 is still accepted and only affects February. The hour, minute and second limits stay as they are, and the comments that describe the old looseness have to change with the code. Stamps the program writes come from local time, so they should name real dates and keep their keys.

A test should pin down both readers: 29 February in 2024 and 2000 accepted, the same day in 2023 and 1900 refused, 31 April refused and 30 April accepted. One ordering case is worth having too, where a file name with an impossible date and a valid `created` text is placed by the latter.

@@ -27,10 +27,33 @@
 // 7 × 86400 seconds.
 constexpr std::int64_t WeekSeconds = 604800;
 
-// Checks ranges only, not the calendar: day 31 passes for every month, so 20240231 is accepted.
-bool CanExist(int month, int day, int hour, int minute, int second)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The caller checked that `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Checks the day against the calendar: 20240229 can exist, 20230229 and 20240231 cannot.
+bool CanExist(int year, int month, int day, int hour, int minute, int second)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
+           second <= 59;
 }
 
 // Zero-pads to `width` digits: Digits(7, 2) is "07". A wider value keeps all its digits.
@@ -137,10 +160,10 @@
     if (!HasDigitShape(stamp, L"00000000-000000")) {
         return std::nullopt;
     }
-    // Offsets within YYYYMMDD-hhmmss: month at 4, day at 6, hour at 9, minute at 11, second at 13.
-    // The year is not range-checked.
-    if (!CanExist(DigitField(stamp, 4, 2), DigitField(stamp, 6, 2), DigitField(stamp, 9, 2),
-                  DigitField(stamp, 11, 2), DigitField(stamp, 13, 2))) {
+    // Offsets within YYYYMMDD-hhmmss: year at 0, month at 4, day at 6, hour at 9, minute at 11,
+    // second at 13. The year has no range of its own; it only decides how long February is.
+    if (!CanExist(DigitField(stamp, 0, 4), DigitField(stamp, 4, 2), DigitField(stamp, 6, 2),
+                  DigitField(stamp, 9, 2), DigitField(stamp, 11, 2), DigitField(stamp, 13, 2))) {
         return std::nullopt;
     }
     // Example: stamp 20240305-090702 gives key 20240305090702, the eight date digits followed by
@@ -155,8 +178,8 @@
     // Example: "2024-03-05 09:07" gives 20240305090700. The second is always 00, and 0 goes to the
     // range check.
     if (!HasDigitShape(created, L"0000-00-00 00:00") ||
-        !CanExist(DigitField(created, 5, 2), DigitField(created, 8, 2), DigitField(created, 11, 2),
-                  DigitField(created, 14, 2), 0)) {
+        !CanExist(DigitField(created, 0, 4), DigitField(created, 5, 2), DigitField(created, 8, 2),
+                  DigitField(created, 11, 2), DigitField(created, 14, 2), 0)) {
         return std::nullopt;
     }
     std::wstring key;
